While a city's formulas are shown, typing a search in the city box or switching the main-formula option rebuilds its formula list. The return period survives this, but the formula box jumps back to the first formula, so the results silently belong to a formula the user did not pick. The formula selected by hand should stay selected for as long as the rebuilt list for that city still offers it. Choosing a province should still start at the first formula. Also, when the main-formula option leaves nothing to list, the same message box should not interrupt each letter of a city search.

`rebuildCityFormulaList` serves two situations: a different city has become current, or the city already shown gets its list built again. The second happens while search text is typed in the city box and when the main-formula option is switched. The code knows the difference, because `samePlace` compares the province and city of the old `m_cityFormulas` with `CurProvince` and `CurCity`.

`samePlace` is used for one thing, though: putting the return period back with `restoreRepeatYear`. The formula box is set to `std::max(0, m_cityFormulas.selectedItem)` in both situations. In a freshly built list `selectedItem` defaults to -1 and is probably still -1 here, so the result is item 0. `ComboBoxFormulaInCityChange` then runs, so the calculation goes ahead with the first formula.

Take a city with four formulas whose box is enabled, with index 2 selected. The user types one letter in the city box to look for another city. Under the present lines the box goes to index 0 and the results are those of the first formula, although the place has not changed. With the new lines the formula at index 2 is found again in the rebuilt list and stays selected.

The index alone is not enough to identify a formula. `buildCityFormulaList` is documented to keep every formula in `entries`, while `boxItems` holds just the main formulas when the option is set. A box index therefore means different formulas before and after the option is switched. The position among `entries` means the same formula in both lists, as long as the city's formulas themselves have not changed.

Suppose three entries, of which the second is the sole main formula and is selected at index 1. Ticking the option leaves one box item, and entry position 1 maps to index 0. Unticking it maps position 1 back to index 1, where the present lines give index 0. If the selected formula is not a main formula, ticking the option removes it from the box, `itemOfEntry` returns -1 and the first item is used as today.

I cannot hold on to the `TFormulaObject` pointer. The list owns its formulas, and assigning the new list to `m_cityFormulas` destroys the old ones. So the state is taken down before the build as plain values: the period text, the old message, the entry position, the title and the number of entries. I put these in a small struct in an unnamed namespace, together with the functions that read it, since none of them needs the window.

Matching on the whole item text was the obvious alternative. The texts have the form 公式一 followed by a title, and I would have to rely on the number staying the same when the box is shortened. Matching on the title alone fails when two formulas carry the same title. I use the position as the key and the title as a check, so a position that now belongs to a differently titled formula is rejected.

The formulas of a city can also change between two builds, because the user can add, modify or delete formulas of their own. A deletion shifts the positions behind it. Comparing the number of entries catches that, and the title check catches most reorderings that leave the number alone. In either case the selection falls back to the first item. The maintenance code also calls `provinceChosen` and `ComboBoxFormulaInCityChange`, so it probably makes its own selection after a reload.

Cities that choose their formula from P and t need care. Their box is disabled, and the selected item is the calculation's choice and not the user's. Carrying it over when the main-formula option is ticked would present an automatic choice as if it had been picked by hand. So `shownChoice` records a formula when the old list had `formulaBoxEnabled`, and `keptItem` also requires it of the new list. The extra item 临时 has no formula and yields no position.

`provinceChosen` selects the first city and calls `cbb_CityChange`. If that city is the one already shown, `samePlace` is true, and the new lines would keep the old formula although the user has started again from the province. Code that loads a detailed calculation also calls `provinceChosen` and may count on the first formula there. I therefore deselect the formula box before the rebuild, with signals blocked, so there is no choice to carry over. This is done when a city is actually selected, because without one there may be no rebuild to fill the box again. If the build throws, the box is left with no item selected, which I accept because the old selection belongs to a place that is no longer current.

The second disturbance has the same cause. When the main-formula option leaves nothing to list, `message` is set and a modal `QMessageBox` opens. Since the list is rebuilt while the user types a search, the box comes up again at each letter. Typing "gz" means closing the same box twice, with the first one appearing between the two letters.

Dropping the message during any search would be wrong, because the option can also be ticked while search text stands in the city box, and then the message is news. I skip the box when three things hold together: the place is the same, the city box has no selection, and the message equals that of the list just replaced. For "gz" no box appears, while ticking the option in mid-search still shows it once, since the previous list had an empty message. The message is documented to hold the notice text, which the notice label carries anyway.

I leave the rebuild during the search in place. The comment on `citySearch` says that the list is rebuilt and calculated on purpose, and other behaviour may depend on that. Keeping the state across the rebuild fixes what the user notices without changing when calculations run. The return period goes through the same struct now, but it is restored under the same condition as before.

Tests should select a formula other than the first in an ordinary city, type in the city box, and expect the same index and a report from that formula. They should tick and untick the option with a main formula selected, and also with another one selected, where the first main formula is expected. Choosing the province again must give index 0. For an automatic city, ticking the option must start at the first main formula, whatever the calculation had chosen. For a city whose main-formula list is empty, a two-letter search must open no message box beyond the one shown when the option was ticked.

@@ -17,6 +17,92 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+
+// The formula area as it stands before a rebuild: what a rebuild for the same
+// place takes over. It holds no pointer into the list, whose formulas go when
+// the list is replaced.
+struct ShownChoice
+{
+    QString returnPeriod;              // text of EditRepeatYear
+    QString message;                   // message box text of the list shown
+    std::optional<std::size_t> entry;  // position of the selected formula among the entries
+    QString title;                     // title of that formula in the formula box
+    std::size_t entryCount = 0;        // number of entries of the list shown
+};
+
+// The title in a box item's text "公式一 <title>". The number is left out: it
+// need not be the same once the main-formula option has shortened the box.
+QString itemTitle(const FormulaBoxItem &item)
+{
+    return item.text.section(QLatin1Char(' '), 1);
+}
+
+// The position among the entries of the formula a box item carries; empty for
+// no item and for the extra last item without a formula.
+std::optional<std::size_t> entryOfItem(const CityFormulaList &list, int item)
+{
+    if (item < 0 || item >= int(list.boxItems.size()))
+        return std::nullopt;
+    const TFormulaObject *formula = list.boxItems[std::size_t(item)].formula;
+    if (!formula)
+        return std::nullopt;
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [formula](const auto &entry) { return entry.get() == formula; });
+    if (found == list.entries.end())
+        return std::nullopt;
+    return std::size_t(found - list.entries.begin());
+}
+
+// The box item that carries the entry at this position, -1 when the box does
+// not list it.
+int itemOfEntry(const CityFormulaList &list, std::size_t entry)
+{
+    if (entry >= list.entries.size())
+        return -1;
+    const TFormulaObject *formula = list.entries[entry].get();
+    const auto found = std::find_if(list.boxItems.begin(), list.boxItems.end(),
+                                    [formula](const FormulaBoxItem &item) { return item.formula == formula; });
+    return found == list.boxItems.end() ? -1 : int(found - list.boxItems.begin());
+}
+
+// Takes down the choice shown for the list. A disabled formula box shows the
+// calculation's choice, not the user's: no formula is recorded then.
+ShownChoice shownChoice(const CityFormulaList &list, int selectedItem, const QString &returnPeriod)
+{
+    ShownChoice choice;
+    choice.returnPeriod = returnPeriod;
+    choice.message = list.message;
+    choice.entryCount = list.entries.size();
+    if (!list.formulaBoxEnabled)
+        return choice;
+    choice.entry = entryOfItem(list, selectedItem);
+    if (choice.entry)
+        choice.title = itemTitle(list.boxItems[std::size_t(selectedItem)]);
+    return choice;
+}
+
+// The box item of the rebuilt list with the formula chosen before, -1 when
+// there was none or the box does not offer it. The positions only compare
+// while the city's formulas are the same, so their number and the title are
+// checked: the user's own formulas may have changed in between.
+int keptItem(const CityFormulaList &rebuilt, const ShownChoice &before)
+{
+    if (!before.entry || !rebuilt.formulaBoxEnabled || rebuilt.entries.size() != before.entryCount)
+        return -1;
+    const int item = itemOfEntry(rebuilt, *before.entry);
+    if (item < 0 || itemTitle(rebuilt.boxItems[std::size_t(item)]) != before.title)
+        return -1;
+    return item;
+}
+
+} // namespace
 
 void TFormStormCalc::connectSelection()
 {
@@ -65,6 +151,13 @@
     PlaceSelector *cities = m_upper->cityBox();
     cities->setNames(CityList.names());
     cities->selectFirst();
+    if (cities->hasSelection()) {
+        // A province chosen anew starts at the first formula of its first
+        // city, also when that city is the one already shown.
+        QComboBox *formulas = m_upper->formulaBox();
+        const QSignalBlocker blocker(formulas);
+        formulas->setCurrentIndex(-1);
+    }
     cbb_CityChange();
 }
 
@@ -87,7 +180,9 @@
 }
 
 // Typing in the city box filters it; with text left in it, the formula list
-// of the city already shown is rebuilt (and calculated) as after a change.
+// of the city already shown is rebuilt (and calculated) as after a change. The
+// formula and return period picked for that city stay, and a message already
+// shown for its list does not come up again at every letter.
 void TFormStormCalc::citySearch()
 {
     PlaceSelector *cities = m_upper->cityBox();
@@ -120,10 +215,12 @@
         return;
     QCheckBox *mainOnly = m_upper->mainFormulaOnlyCheck();
     // A rebuild for the place already shown (search text typed in the city
-    // box, the main-formula option) keeps the return period picked from the
-    // list instead of going back to the first.
+    // box, the main-formula option) keeps the formula picked in the box and
+    // the return period picked from the list, as far as the new list offers
+    // them, instead of going back to the first.
     const bool samePlace = m_cityFormulas.province == CurProvince && m_cityFormulas.city == CurCity;
-    const QString period = m_lower->editText(QStringLiteral("EditRepeatYear"));
+    const ShownChoice before = shownChoice(m_cityFormulas, m_upper->formulaBox()->currentIndex(),
+                                           m_lower->editText(QStringLiteral("EditRepeatYear")));
     m_cityFormulas = buildCityFormulaList(m_session->database(), m_session->userFormulaLines(), CurProvince,
                                           CurCity, mainOnly->isChecked());
     if (!m_cityFormulas.showFormulaPanel) {
@@ -145,6 +242,11 @@
         mainOnly->setChecked(false);
     }
     if (!m_cityFormulas.message.isEmpty()) {
+        // While a city is searched for, the list is rebuilt at every letter:
+        // the message box of the list just replaced is not repeated.
+        const bool searching = !m_upper->cityBox()->hasSelection();
+        if (samePlace && searching && m_cityFormulas.message == before.message)
+            return;
         QMessageBox box(QMessageBox::NoIcon, windowTitle(), m_cityFormulas.message, QMessageBox::Ok, this);
         box.exec();
         return;
@@ -152,14 +254,15 @@
     if (!m_cityFormulas.returnPeriods.isEmpty()) {
         m_lower->showRepeatYearList(m_cityFormulas.returnPeriods);
         if (samePlace)
-            m_lower->restoreRepeatYear(period);
+            m_lower->restoreRepeatYear(before.returnPeriod);
     }
 
     QComboBox *formulas = m_upper->formulaBox();
     if (formulas->count() > 0) {
+        const int kept = samePlace ? keptItem(m_cityFormulas, before) : -1;
         {
             const QSignalBlocker blocker(formulas);
-            formulas->setCurrentIndex(std::max(0, m_cityFormulas.selectedItem));
+            formulas->setCurrentIndex(kept >= 0 ? kept : std::max(0, m_cityFormulas.selectedItem));
         }
         ComboBoxFormulaInCityChange();
     }
@@ -190,6 +293,9 @@
     emit formulaChoiceChanged();
 }
 
+// The main-formula option was switched: the list is rebuilt for the same city.
+// The selected formula stays selected if the box still lists it, else the
+// first one listed is selected.
 void TFormStormCalc::chk_ShowMainFOnlyClick()
 {
     cbb_CityChange();
